When a showcase render holds nothing the gain measurement can use, the summary still reports a largest gain reduction, printed as "-0.0 dB", beside an empty gain panel. Input that is too quiet, or shorter than one 10 ms block, should be reported as not measured, with the reason and no empty panel. A measured render without any reduction should read "0.0 dB".

The measurement takes the gain per 10 ms block and only where the input is above -60 dBFS, so a render can end with nothing in `reduction`. The present code has no branch for that. It always passes both `gain` and `levels` to `drawFigure`, and it always formats `-least` into the summary. `least` is probably a running minimum that starts at 0.0, so a render without usable blocks looks like a compressor that did nothing. The negation adds a cosmetic fault: negating 0.0 gives negative zero, which `%.1f` prints as "-0.0".

There are two ways to have nothing to measure, and they deserve different answers. If `inLevel` has no points, not even one whole block fits, so there is no curve for either panel and, for an empty buffer, probably a time axis of zero width as well. There I return before `drawFigure`, which leaves `plotFiles` at its default of 0 and the summary naming the short render. If `inLevel` has points but `reduction` has none, the input is simply too quiet. The level panel is still useful then, because it shows why there is no gain to report, so I draw it alone and say in the summary that the picture holds levels.

I considered throwing a `HostError`, but a quiet or very short input is not a failure of the demo, and the summary text is meant for such remarks. Testing `least` against zero would not work either, because a loud input that the compressor leaves alone also gives zero, and that is a real measurement. Whether the curves hold points is the condition that separates these cases. For the sign I print `std::abs(least)`: given that `least` does not rise above zero, this is the same number as `-least` except that zero comes out without a minus sign.

Take one second of input at -70 dBFS. Today it yields "largest gain reduction -0.0 dB" and a figure with an empty gain panel. Afterwards it yields the line saying that no 10 ms block of the input reaches -60 dBFS, and a figure with the level panel only. A 5 ms render gives the same "-0.0 dB" line today; afterwards it gives the line about being shorter than one block and writes no figure. When `least` is -12.3, the text says 12.3 dB before and after, and both panels are drawn in the same order.

The comment above the function promises the largest reduction in the summary, so it has to mention the other outcome too. A test should pin down the summary and `plotFiles` for an empty buffer, a quiet one, a loud one passed through unchanged, which must read "0.0 dB", and one with real reduction, whose wording must stay as it is. The panels go into a `std::vector`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plughost_parts.h"
 
@@ -14,7 +15,7 @@
 
 // The gain over time: output level over input level per 10 ms block (both
 // aligned, the look-ahead dropped), where the input is above -60 dBFS; the
-// summary gives the largest reduction.
+// summary gives the largest reduction, or says why none could be measured.
 ShowcaseNotes plotGainReduction(const ShowcaseRender& render) {
     const StereoBuffer& in = render.input;
     const StereoBuffer& out = render.output;
@@ -62,10 +63,28 @@
     levels.yMax = 0.0;
     levels.curves = {inLevel, outLevel};
     ShowcaseNotes notes;
+    // Not one whole block: neither panel would have a curve.
+    if (inLevel.x.empty()) {
+        notes.summary = "  no gain reduction measured: the render is shorter than one 10 ms block\n";
+        return notes;
+    }
+    // Without a block loud enough to measure, the levels alone show why.
+    const bool measured = !reduction.x.empty();
+    std::vector<Panel> panels;
+    if (measured) panels.push_back(gain);
+    panels.push_back(levels);
     notes.plotFiles = static_cast<int>(
-        drawFigure((std::filesystem::path(render.outDir) / "kelbrin-gain-reduction").string(), {gain, levels}).size());
+        drawFigure((std::filesystem::path(render.outDir) / "kelbrin-gain-reduction").string(), panels).size());
+    if (!measured) {
+        notes.summary =
+            "  no gain reduction measured: no 10 ms block of the input reaches -60 dBFS\n"
+            "  (levels in kelbrin-gain-reduction.png)\n";
+        return notes;
+    }
     char text[128];
-    std::snprintf(text, sizeof text, "  largest gain reduction %.1f dB (kelbrin-gain-reduction.png)\n", -least);
+    // The magnitude, not the negation: that would print "-0.0" for no reduction.
+    std::snprintf(text, sizeof text, "  largest gain reduction %.1f dB (kelbrin-gain-reduction.png)\n",
+                  std::abs(least));
     notes.summary = text;
     return notes;
 }
